The tests of CMM_NWT_Info leave several documented behaviours unchecked. The stored previous sample is checked for one counter and one name. Nothing calls the regular pass that measures its own time, and no check covers link state, elapsed time, name matching, an inventory that changes back, or extension interfaces after their table is set again. Please cover these. Two tests also mix unrelated subjects, rates with clamps and stored samples, and bandwidth lookup with intervals and console output. Give each subject its own test, so that a failure names the broken behaviour. Keep the existing checks.

I start from what two of the present tests hold. RatesAndClampsAtTheEdges runs the cases of network/rates, then those of network/clamps, then goes on to a stored sample whose name has no terminator. FindsBandwidthAndMeasuresItsOwnIntervals looks bandwidth up under both values of g_nLinuxBandwidthFlag, measures an interval and compares console output. A failure in either names the test but not the subject, and the stored sample check has an ASSERT_NE that can end its test early.

The larger problem is what the stored sample check accepts. It stores a sample, sets l_ulInPkt and l_ulBandWidth to 99, stores it again and expects l_ulInPkt * 100 + l_ulBandWidth to be 9908. That shows that one counter is replaced and that the bandwidth stays. The header promises more: seven counters are taken over, and both bandwidth and duplex stay. If fMSetOldCompNetwork forgot l_ulOutByte, or overwrote l_nDuplexFlag, this check would still pass.

A concrete input shows the difference. I store "1 2 3 4 5 6 7 8 9" for eth0 and then "11 12 13 14 15 16 17 18 19". In struct order the stored sample must then read "11 14 12 15 13 16 17 8 9": seven new counters, the old bandwidth 8 and the old duplex 9. With out bytes forgotten, the text would hold 5 where 15 belongs, and the comparison would fail. The present expression gives no sign of that, because it reads only two fields.

To write this I need all nine numbers as one text. fValues already does this for the doubles of _ST_NETWORK, so I add fCounters in the same manner: it prints the adjacent unsigned long long fields from l_ulInPkt to l_ulBandWidth and then the duplex code. It relies on the fields staying adjacent, just as fValues does, and I say so in its comment. Nine separate EXPECT_EQ lines would also work, but one text shows a swapped pair of fields at a glance.

One name is not enough either. A store that kept a single sample for all interfaces would satisfy the present check. fSample always writes "eth0", so I give it a second parameter with that default, and calls with one argument still build the same sample. I choose "eth01" as the second interface on purpose: it begins with "eth0", so a comparison that stops at the shorter name would mix the two up. The same pair serves a direct check of fCMPInterfaceName in both argument orders.

The rates get a check that ties three entry points together. fMComputeNetwork uses the stored sample of the name, fMNetComputeIo takes the previous sample as an argument, and fgComputeNetwork fills a caller's record. For in packets from 100 to 300 and in bytes from 1000 to 5000 over 2 seconds, all must agree, with 100 packets and 2000 bytes per second. The two members return the same m_pstNetworkInfo, so I turn the first result into text before I make the second call. Otherwise the comparison would be of a record with itself.

For fgTrafficStep I pin what the header states. A counter that rises gives the plain difference even above 32 bits, so 4999999999 to 5000000000 is 1, and an idle counter gives 0. A counter that falls is taken to have wrapped at 32 bits, so 4294967290 to 10 must be a small step of about 16. I allow a distance of 1 there, because the header does not say whether the wrap itself counts as a step, and a test should not decide that.

The interval code has two clocks, but the present test exercises one of them. It calls fMGetTarnisNetworkStat, moves m_stOldTarnIoTime back by 400 seconds and expects 2000 packets to become about 5 per second. The overload of fMGetNetworkStat without arguments keeps its own m_stOldIoTime, and a mistake there would go unseen. The procedure is the same for both, so I move it into a fixture helper that takes a pointer to the timeval member and the pass to run. It keeps the tolerance of 0.5 and asserts that there is a record before reading it.

The console comparison needs care when I separate the subjects. print_nwt_info runs a pass of its own, so its text depends on the passes before it and on the bandwidth that is known. I therefore leave it behind the two fMGetTarnisNetworkStat passes and repeat the flag value 0 and the fStart call in that test. The collector then has the same tables behind it as in the present lines. Moving the console check into a test of its own would mean rebuilding that state for no gain.

fSetElapsedTime gets a direct check as well. Moving the earlier time back by 400 seconds right after construction must give about 400, which also shows that the first call measures from construction. A second call must give a short interval, which shows that the first one stored its time. I use 40 seconds as the margin, a tenth of the interval as in the rate check, so a slow machine does not make it fail.

On the bandwidth side the present lines look at the list node and find 10000 for eth2 when the flag is 0. I add the lookup that callers use: fReturnBand must store that same 10000. I do not check the duplex code there, since it probably depends on a further script that this fixture does not supply.

The inventory checks get a sequence of changes. fInterfaceChangeCheck compares with the record of the call before, so a table that changes and later changes back must be reported both times. An implementation that kept only the first record would miss the second change. After fINVFileRemove the check and the read must both return -1. Since only one of the two files exists at that moment, the removal returns -1 too, because its result is that of the second file. I leave InventoryOfEveryKind in one piece: its scheduler command may depend on the reads before it, and I would have to check that before separating them.

For extension interfaces the missing case is a table that is set a second time. fMatchNicName notes that an interface was reported, and the note must last only until the table is set again. I check the flag in m_pclNetworkExtList for eth0 and eth1, then set the same table once more and expect eth0 to be unnoted. A shorter table must drop eth0 altogether. Going through the flag is more precise here than another text fixture, and it needs no new file.

The link check stays small. The real state of an interface depends on the machine that runs the tests, so I can only rely on names that do not exist. For those the answer is 1, because a state that cannot be found out counts as up. One of the two names is longer than 15 characters, where the name is cut. Finally, the inventory path now serves three tests, so it becomes a constant next to its sibling, and the comment at the top of the file names the added subjects.

@@ -3,9 +3,10 @@
  * each interface's bandwidth and duplex. Each pass through fMGetNetworkStat compares the table
  * with the stored previous samples. fStep records the result, the counts, the text table when
  * g_nInterfaceStrType is 1, and the records walked with fMGetNetworkStatNext; the whole story is
- * then compared with a fixture. Other tests cover rates and clamps case by case, the stored
- * previous sample, the inventory files, the scheduler command, the bandwidth lookup and the cost
- * per interface.
+ * then compared with a fixture. Other tests take one subject each: rates, clamps, the stored
+ * previous samples, counter steps and name matches, the link state, the inventory files with the
+ * scheduler command, the extension interfaces, the bandwidth lookup, the clocks of the passes and
+ * the cost per interface.
  */
 #include "collect/MM_NWT_Info.h"
 
@@ -22,15 +23,30 @@
 
 namespace
 {
+// The inventory files, seen from the program's folder.
+constexpr char INVENTORY_FILE[] = "../aproc/shell/InterfaceINVStrInfo.dat";
+constexpr char NEW_INVENTORY_FILE[] = "../aproc/shell/InterfaceINVNewStrInfo.dat";
+
 // Of "packets, bytes, errors in; the same out; collisions; bandwidth and duplex code"; what is missing is 0.
-_ST_NETWORK_OLD_LIST fSample(const std::string& counters)
+_ST_NETWORK_OLD_LIST fSample(const std::string& counters, const std::string& name = "eth0")
 {
     std::istringstream in(counters);
     // Missing counters become 0 and any past the ninth are dropped. The struct keeps in and out
     // values side by side, so the input order is rearranged.
     std::vector<unsigned long long> c{std::istream_iterator<unsigned long long>(in), {}};
     c.resize(9);
-    return {{"eth0", "", c[0], c[3], c[1], c[4], c[2], c[5], c[6], c[7], static_cast<unsigned>(c[8])}};
+    _ST_NETWORK_OLD_LIST one = {
+        {"", "", c[0], c[3], c[1], c[4], c[2], c[5], c[6], c[7], static_cast<unsigned>(c[8])}};
+    name.copy(one.l_strIfName, NETWORK_NAME_SIZE - 1); // the rest is zero already
+    return one;
+}
+
+// The nine numbers of a sample in the order of the struct, where in and out stand side by side.
+std::string fCounters(const _ST_STATIC_NETWORK& one)
+{
+    // Read as one array from l_ulInPkt through l_ulBandWidth, so these must stay adjacent, too.
+    return fgNumbers(&one.l_ulInPkt, static_cast<size_t>(&one.l_ulBandWidth - &one.l_ulInPkt) + 1) + " " +
+           std::to_string(one.l_nDuplexFlag);
 }
 
 std::string fValues(const _ST_NETWORK& one)
@@ -60,6 +76,21 @@
         m_clTree.fWrite("proc/net/dev", "Inter-|\n|bytes compressed\n" + lines);
     }
     bool fPass(int push = -1, double elapsed = 2) { return m_pclNet->fMGetNetworkStat(elapsed, push); }
+    // Runs a pass that measures its interval itself, twice; before is where the collector keeps the time
+    // of the first.
+    template <class TPass> void fExpectOwnClock(timeval CMM_NWT_Info::*before, TPass pass)
+    {
+        fTable("eth0:0 1000\n");
+        ASSERT_NE(pass(), nullptr);
+        fTable("eth0:0 3000\n");
+        // Moving the earlier time back 400 seconds turns the 2000 packets between the tables into
+        // about 5 a second.
+        (m_pclNet.get()->*before).tv_sec -= 400;
+        ASSERT_NE(pass(), nullptr);
+        const _ST_NETWORK* one = m_pclNet->fMGetNetworkStatNext();
+        ASSERT_NE(one, nullptr);
+        EXPECT_NEAR(one->l_dInPkt, 5, 0.5);
+    }
     // Notes a pass in front of a table of these lines: what it gave and how many, its text or its records.
     void fStep(const char* why, const std::string& lines, int push = -1)
     {
@@ -112,7 +143,7 @@
         EXPECT_EQ(m_clLog.fCount("[INFO][MM_NWT_Info.cpp]" + std::string(line)), 1) << line;
 }
 
-TEST_F(NetworkInfo, RatesAndClampsAtTheEdges)
+TEST_F(NetworkInfo, RatesAtTheEdges)
 {
     for (const auto& row : fgCases("network/rates")) { // why, previous, current, seconds, the record
         const _ST_NETWORK_OLD_LIST previous = fSample(row.at(1)), current = fSample(row.at(2));
@@ -121,6 +152,29 @@
         const _ST_NETWORK* rates = m_pclNet->fMNetComputeIo(&current, &previous, atof(row.at(3).c_str()));
         EXPECT_EQ(fValues(*rates), row.at(4)) << row[0];
     }
+}
+
+TEST_F(NetworkInfo, RatesAgreeWhereverThePreviousSampleComesFrom)
+{
+    const _ST_NETWORK_OLD_LIST previous = fSample("100 1000 0 50 500 0");
+    const _ST_NETWORK_OLD_LIST current = fSample("300 5000 0 150 1500 0");
+    ASSERT_EQ(m_pclNet->fMSetOldCompNetwork(&previous), 1);
+    // Both members return the same record, so the first result is noted before the second call.
+    const std::string stored = fValues(*m_pclNet->fMComputeNetwork(&current, 2));
+    const _ST_NETWORK* given = m_pclNet->fMNetComputeIo(&current, &previous, 2);
+    EXPECT_EQ(stored, fValues(*given));
+    EXPECT_DOUBLE_EQ(given->l_dInPkt, 100);
+    EXPECT_DOUBLE_EQ(given->l_dOutPkt, 50);
+    EXPECT_DOUBLE_EQ(given->l_dInByte, 2000);
+    EXPECT_DOUBLE_EQ(given->l_dOutByte, 500);
+    _ST_NETWORK direct = {};
+    fgComputeNetwork(direct, current, previous, 2);
+    EXPECT_EQ(fValues(direct), stored);
+    EXPECT_STREQ(direct.l_strIfName, "") << "names are left alone";
+}
+
+TEST_F(NetworkInfo, ClampsAtTheEdges)
+{
     for (const auto& row : fgCases("network/clamps")) { // a value, and as packets, KB, errors, percent
         const auto number = [&row](size_t at) { return atof(row.at(at).c_str()); };
         const double v = number(0), p = number(1), b = number(2), e = number(3), r = number(4);
@@ -128,6 +182,50 @@
         const _ST_NETWORK one = {"", "", v, v, v, v, v, v, v, v, v, v, v, v, v};
         EXPECT_EQ(fgNetworkColumns(one), (NETWORK_COLUMNS{p, p, b, b, e, e, r, r, e, r, r, r, r})) << v;
     }
+}
+
+TEST_F(NetworkInfo, StepsCountersAndMatchesWholeNames)
+{
+    EXPECT_EQ(fgTrafficStep(5000000000ULL, 4999999999ULL), 1U) << "no wrap while it rises";
+    EXPECT_EQ(fgTrafficStep(7, 7), 0U) << "idle";
+    // Whether the wrap itself counts as a step is left open here.
+    EXPECT_NEAR(static_cast<double>(fgTrafficStep(10, 4294967290ULL)), 16, 1) << "wrapped at 32 bits";
+    const _ST_NETWORK_OLD_LIST one = fSample("1"), same = fSample("2"), longer = fSample("1", "eth01");
+    EXPECT_EQ(fCMPInterfaceName(&one, &same), 1) << "whatever the counters";
+    EXPECT_EQ(fCMPInterfaceName(&one, &longer), 0);
+    EXPECT_EQ(fCMPInterfaceName(&longer, &one), 0);
+}
+
+TEST_F(NetworkInfo, LinkThatCannotBeAskedCountsAsUp)
+{
+    // The second name is longer than the 15 characters that are looked at.
+    for (const char* name : {"nosuch0", "nosuch-interface-with-a-long-name"})
+        EXPECT_EQ(m_pclNet->fGetLinkAlive(name), 1) << name;
+}
+
+TEST_F(NetworkInfo, KeepsAPreviousSampleForEachName)
+{
+    const _ST_NETWORK_OLD_LIST first = fSample("1 2 3 4 5 6 7 8 9");
+    const _ST_NETWORK_OLD_LIST later = fSample("11 12 13 14 15 16 17 18 19");
+    const _ST_NETWORK_OLD_LIST other = fSample("21 22 23 24 25 26 27 28 29", "eth01");
+    EXPECT_EQ(m_pclNet->fMGetOldCompNetwork(&first), nullptr) << "nothing is stored yet";
+    for (const _ST_NETWORK_OLD_LIST* one : {&first, &other, &later})
+        EXPECT_EQ(m_pclNet->fMSetOldCompNetwork(one), 1);
+    const _ST_STATIC_NETWORK* stored = m_pclNet->fMGetOldCompNetwork(&first);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(fCounters(*stored), "11 14 12 15 13 16 17 8 9") << "seven are new, bandwidth and duplex stay";
+    _ST_STATIC_NETWORK taken = first;
+    fgKeepNetworkCounters(taken, later);
+    EXPECT_EQ(fCounters(taken), "11 14 12 15 13 16 17 8 9");
+    const _ST_STATIC_NETWORK* untouched = m_pclNet->fMGetOldCompNetwork(&other);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(fCounters(*untouched), "21 24 22 25 23 26 27 28 29");
+    const _ST_NETWORK_OLD_LIST missing = fSample("1", "eth");
+    EXPECT_EQ(m_pclNet->fMGetOldCompNetwork(&missing), nullptr) << "the beginning of a name is not enough";
+}
+
+TEST_F(NetworkInfo, StoresANameWithoutTerminator)
+{
     _ST_STATIC_NETWORK full = fSample("1 2 3 4 5 6 7 8 9");
     // Name and link fields are filled to their end with no terminator; the computed name keeps 127
     // characters.
@@ -143,12 +241,31 @@
     EXPECT_EQ(strlen(m_pclNet->fMComputeNetwork(&full, 1)->l_strIfName), 127U);
 }
 
+TEST_F(NetworkInfo, NoticesEachChangeOfTheInventory)
+{
+    const CTestSetting rows(g_nInterfaceStrType, 1);
+    fStart();
+    const auto change = [this](const std::string& table) {
+        fgWriteFile(INVENTORY_FILE, "VELKInterface|" + table + "\n");
+        return m_pclNet->fInterfaceChangeCheck();
+    };
+    EXPECT_EQ(change("table|1"), 0) << "the first";
+    EXPECT_EQ(change("table|2"), 1);
+    EXPECT_EQ(change("table|2"), 0) << "written again, the same";
+    EXPECT_EQ(change("table|1"), 1) << "back to the first";
+    EXPECT_EQ(m_pclNet->fGetInterfaceNewINV(), -1) << "the other file is not there";
+    // The result is that of the second file, which is missing; the first goes all the same.
+    EXPECT_EQ(m_pclNet->fINVFileRemove(), -1);
+    EXPECT_EQ(m_pclNet->fInterfaceChangeCheck(), -1);
+    EXPECT_EQ(m_pclNet->fGetInterfaceINV(), -1);
+}
+
 TEST_F(NetworkInfo, InventoryOfEveryKind)
 {
     const CTestSetting rows(g_nInterfaceStrType, 1);
     fStart();
-    const std::string path = "../aproc/shell/InterfaceINVStrInfo.dat";
-    const std::string newPath = "../aproc/shell/InterfaceINVNewStrInfo.dat";
+    const std::string path = INVENTORY_FILE;
+    const std::string newPath = NEW_INVENTORY_FILE;
     // With no inventory file the read returns -1.
     EXPECT_EQ(m_pclNet->fGetInterfaceINV(), -1);
     fgWriteFile(path, "SKIPPED\nVELKInterface|table|x\n");
@@ -187,7 +304,7 @@
     // second field or trailing text.
     const std::string table = "INDEX" + f + "NAME" + f + r + "1" + f + "eth0" + f + r + "x" + r + "2" + f +
                               "lo" + f + "y" + r + "3" + f + "no such" + f + r + "4" + f + "lo";
-    fgWriteFile("../aproc/shell/InterfaceINVStrInfo.dat", "VELKInterface|" + table + "\n");
+    fgWriteFile(INVENTORY_FILE, "VELKInterface|" + table + "\n");
     EXPECT_EQ(m_pclNet->fGetInterfaceINV(), 1);
     EXPECT_EQ(m_pclNet->m_pStrInterfaceINV, table) << "split in a copy";
     fStep("primes", fgFixture("network/t0"), 0);
@@ -198,7 +315,34 @@
     EXPECT_EQ(m_strStory, fgFixture("network/rows-extended"));
 }
 
-TEST_F(NetworkInfo, FindsBandwidthAndMeasuresItsOwnIntervals)
+TEST_F(NetworkInfo, ExtensionNotesLastUntilTheTableIsSetAgain)
+{
+    const CTestSetting rows(g_nInterfaceStrType, 1);
+    const CTestSetting extension(g_nNetworkExtGather, 1);
+    fStart();
+    const std::string r = SEPARATOR_ROW, f = SEPARATOR_FIELD;
+    const std::string header = "INDEX" + f + "NAME" + f;
+    const std::string eth0 = r + "1" + f + "eth0" + f, eth1 = r + "2" + f + "eth1" + f;
+    // The flag of an extension interface, -1 when there is none of that name.
+    const auto noted = [this](const std::string& name) {
+        const _ST_NETWORKEXT_LIST* one = m_pclNet->m_pclNetworkExtList->fGetHeadNode();
+        while (one != nullptr && name != one->m_strIFName)
+            one = one->m_pstNext;
+        return one != nullptr ? one->m_nTAQFlag : -1;
+    };
+    EXPECT_EQ(m_pclNet->fSetExtNetwork((header + eth0 + eth1).c_str()), 0);
+    EXPECT_EQ(noted("eth0"), 0);
+    EXPECT_EQ(m_pclNet->fMatchNicName("eth0"), 0);
+    EXPECT_EQ(noted("eth0"), 1);
+    EXPECT_EQ(noted("eth1"), 0) << "the other is not noted with it";
+    EXPECT_EQ(m_pclNet->fSetExtNetwork((header + eth0 + eth1).c_str()), 0);
+    EXPECT_EQ(noted("eth0"), 0) << "made anew";
+    EXPECT_EQ(m_pclNet->fSetExtNetwork((header + eth1).c_str()), 0);
+    EXPECT_EQ(noted("eth0"), -1) << "no longer in the table";
+    EXPECT_EQ(noted("eth1"), 0);
+}
+
+TEST_F(NetworkInfo, FindsBandwidthByTheScriptsOfEitherFlag)
 {
     unsigned long bandwidth = 500;
     int duplex = 7;
@@ -211,14 +355,31 @@
     // With the flag at 0, bandwidth comes from IFName.sh and BandWidth.sh, and the 10 that is
     // written is stored as 10000.
     EXPECT_EQ(m_pclNet->m_pclBandwidthList->fGetHeadNode()->m_lBandwidth, 10000) << "eth2 alone";
-    fTable("eth0:0 1000\n");
-    ASSERT_NE(m_pclNet->fMGetTarnisNetworkStat(1), nullptr);
-    fTable("eth0:0 3000\n");
-    // Moving the earlier time back 400 seconds turns the 2000 packets between the tables into
-    // about 5 a second.
+    EXPECT_EQ(m_pclNet->fReturnBand("eth2", &bandwidth, &duplex), 1);
+    EXPECT_EQ(bandwidth, 10000U);
+}
+
+TEST_F(NetworkInfo, ElapsedTimeRunsFromTheCallBefore)
+{
+    // Nothing has been measured yet, so the first interval begins when the collector was made.
     m_pclNet->m_stOldTarnIoTime.tv_sec -= 400;
-    ASSERT_NE(m_pclNet->fMGetTarnisNetworkStat(1), nullptr);
-    EXPECT_NEAR(m_pclNet->fMGetNetworkStatNext()->l_dInPkt, 5, 0.5);
+    EXPECT_EQ(m_pclNet->fSetElapsedTime(), 1);
+    EXPECT_NEAR(m_pclNet->m_dElapsedTime, 400, 40);
+    EXPECT_EQ(m_pclNet->fSetElapsedTime(), 1);
+    EXPECT_LT(m_pclNet->m_dElapsedTime, 40) << "the call before has kept its time";
+}
+
+TEST_F(NetworkInfo, RegularPassMeasuresItsOwnInterval)
+{
+    fExpectOwnClock(&CMM_NWT_Info::m_stOldIoTime, [this] { return m_pclNet->fMGetNetworkStat(); });
+}
+
+TEST_F(NetworkInfo, TarnisPassMeasuresItsOwnIntervalAndConsoleShowsTheNext)
+{
+    const CTestSetting setting(g_nLinuxBandwidthFlag, 0);
+    fStart();
+    fExpectOwnClock(&CMM_NWT_Info::m_stOldTarnIoTime,
+                    [this] { return m_pclNet->fMGetTarnisNetworkStat(1); });
     // The console print is compared whole with its fixture.
     EXPECT_EQ(fgTold([this] { EXPECT_EQ(print_nwt_info(m_pclNet.get(), 1), 1); }),
               fgFixture("network/console"));
